The layout tests for the message and file base conversions mostly use short texts. Only the base names, and the last text of a file base record, fill their old field, and no text is empty. A conversion that cut a long description or path, or mishandled an empty one, would still pass. For both record files, I want every text field tested at its full old length and with no text at all, with the fields around the texts unaffected. Each text's old and new position should also be stated together, in one place. All current checks must stay.

The two builders, OldMessageBase and OldFileBase, fill a record with kGarbage and then write each field at a literal old offset. The two layout tests read the converted record back at literal A39 offsets. This covers where fields go, but it says little about how much of each text survives the move.

The samples are the cause. In the message base record only the name, forty 'N' characters, fills its field. In the file base record only the name and the text at 464 do. The other samples are words such as "tag", "general" or "/bbs/msgs/", far shorter than the fields that hold them.

Take a conversion that reads the old description at 55 with a capacity of 40 instead of 60. The sample "description" has 11 characters, so today's check at 77 passes. With 60 characters in the field, the same conversion delivers 40 and the comparison fails. The path at 157 has the same gap: a ten-character sample in an 80-character field cannot show a cut at 40.

Empty texts are the opposite gap. Both builders give every text some content, so no converted record starts from a length byte of 0 with garbage right behind it. That is an ordinary state for a record, since a base need not have every optional text set, and it is where a copy that ignores the length byte would carry garbage along.

The tests are also awkward to extend. The old offset of a text stands in the builder, its new offset and capacity stand in the test, and its old capacity is stated only now and then in a comment. Adding two more fillings by hand would repeat some thirty offsets twice more, and a mistake in one copy would be hard to spot.

So I put the texts of each record into a table. A TextField row holds the old offset and capacity, the new offset and capacity, and the sample used so far. The builder sets its texts from the table and ExpectTexts checks them from the same table, so a text that is set is also checked. The exchange of texts D and E becomes visible too: the row from 335 goes to 387 and the row from 366 goes to 356.

I take the old capacities from the distance between neighbouring fields, because a Str field has one length byte in front of its characters. The tag runs from 41 to just before 55, which is 14 bytes and therefore 13 characters. The origin runs from 434 to just before 485, which gives 50. In the file base record the last text starts at 464 and takes 31 bytes, which ends exactly at the record size of 495.

The builders take a Fill value that chooses between the samples, full texts and empty texts. I considered overwriting the texts of a finished sample record instead, but then an empty text would have the old sample's characters behind its length byte. Those are not marker bytes, so the count of kGarbage could not notice if they travelled. Building from garbage each time keeps that count meaningful.

Full texts use a different lower-case letter in each field: 'a' for the first row, 'b' for the second and so on. If two fields were exchanged, the letters would show it even where both have the same capacity. The longer table has 15 rows, so the letters end at 'o', and neither 0xEE nor 0x5A can occur among them.

The numbers remain explicit checks in the layout tests. They differ in width and in how they are converted: one 16-bit value is widened to 32 bits and the packed date becomes seconds. Forcing them into a table would hide those rules. Only the text comparisons move into ExpectTexts, with the same offsets, capacities and expected strings as before.

The new test puts three records into one file: samples, full texts and empty texts, all with the same date. It then clears the text fields of each converted record and compares what remains with the first record. The numbers going in are identical, so the remaining bytes must be identical as well. A full text that ran over its end into a number would fail either this comparison or that of its own text.

To run one body over both files, BaseFile also needs the new record size, the text table and the builder. The two builders therefore have to share a signature, so OldFileBase now receives its date as an argument. Its layout test passes 0x28210000, the value that was fixed inside the builder, and the expected 946684800 stays the same.

I deliberately do not assert that the bytes behind a short or empty text are zero. PutStr leaves those bytes as they are, and whether they are zero depends on how the conversion prepares its output record, which is probably zeroed but would still have to be checked. The existing promise is that garbage never travels, so the new test counts both marker bytes in each of the three records.

Failures have to be easy to locate, because one loop now covers many fields. ExpectTexts names the A39 offset of the text that differs, and the new test traces the file name and the record number. The converted size is asserted before any record is cut out of the file, since Record expects whole records to be there. The conversions themselves are untouched, and I expect them to meet the new checks as they stand.

@@ -2,7 +2,8 @@
  * Converts hand-built message and file base records through the real conversion functions and
  * checks the files left behind. The builders fill a record with a garbage byte, then set each
  * field at its old offset; the tests read the result at the A39 offsets and count leftover marker
- * bytes over the whole record. Further tests run both conversions through one table of names and
+ * bytes over the whole record. The text fields of a record stand in one table that pairs both
+ * offsets. Further tests run both conversions through one table of files, for full and empty
  * texts, for missing, empty and refused files and for a write that fails part-way. The fixture's
  * directory holds each test's files.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "areas/base_records.h"
 #include "areas/file_base_record.h"
@@ -42,6 +44,40 @@
 // passes here; the marker counts at the end of each layout test catch it.
 std::string TextAt(const Bytes& rec, size_t at, size_t cap) { return GetStr(rec.data() + at, cap); }
 
+// One text of a record: offset and capacity in the old layout, then in the A39 layout, and the
+// text the layout tests put there. The builders and the checks read the same row.
+struct TextField {
+  size_t oldAt, oldCap;
+  size_t newAt, newCap;
+  std::string sample;
+};
+
+// What a builder puts into the texts of a record.
+enum class Fill {
+  kSample,  // each field's sample
+  kFull,    // as many characters as the old field holds, a different letter in each field
+  kEmpty,   // a length byte of 0 with garbage behind it
+};
+
+std::string TextFor(const std::vector<TextField>& texts, size_t index, Fill fill) {
+  if (fill == Fill::kSample) return texts[index].sample;
+  if (fill == Fill::kEmpty) return {};
+  // Lower-case letters: neither marker byte is among them.
+  return std::string(texts[index].oldCap, static_cast<char>('a' + index));
+}
+void SetTexts(Bytes& rec, const std::vector<TextField>& texts, Fill fill) {
+  for (size_t i = 0; i < texts.size(); ++i) SetText(rec, texts[i].oldAt, TextFor(texts, i, fill));
+}
+void ExpectTexts(const Bytes& rec, const std::vector<TextField>& texts, Fill fill) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(TextAt(rec, texts[i].newAt, texts[i].newCap), TextFor(texts, i, fill)) << "text at " << texts[i].newAt;
+}
+// A converted record with its text fields zeroed, length bytes included: the other fields remain.
+Bytes WithoutTexts(Bytes rec, const std::vector<TextField>& texts) {
+  for (const TextField& f : texts) std::fill_n(rec.begin() + static_cast<long>(f.newAt), f.newCap + 1, uint8_t{0});
+  return rec;
+}
+
 // The range is half-open: 418 to 449 checks 31 bytes, the length byte and 30 characters of one
 // Str[30].
 bool AllZero(const Bytes& rec, size_t from, size_t to) {
@@ -62,36 +98,42 @@
   test::TempDir dir;
 };
 
+const std::vector<TextField> kMessageTexts = {
+    {0, 40, 2, 60, std::string(40, 'N')},  // a full 40-character name: the widened field keeps all of it
+    {41, 13, 63, 13, "tag"},
+    {55, 60, 77, 60, "description"},
+    {116, 40, A39MessageBase::kFileName, 40, "general"},
+    {157, 80, A39MessageBase::kPath, 80, "/bbs/msgs/"},
+    {242, 30, 263, 30, "text A"},
+    {273, 30, 294, 30, "text B"},
+    {304, 30, 325, 30, "text C"},
+    {335, 30, 387, 30, "text D"},  // D and E trade places
+    {366, 30, 356, 30, "text E"},
+    {434, 50, 455, 50, "origin"},
+    {491, 20, 514, 20, "net A"},
+    {512, 20, 535, 20, "net B"},
+    {533, 20, 556, 20, "net C"},
+    {564, 40, 585, 40, "qwk"},
+};
+
 // An old message base record with every field set and garbage wherever a field has no content.
-Bytes OldMessageBase(uint32_t date) {
+Bytes OldMessageBase(uint32_t date, Fill fill) {
   Bytes rec(OldMessageBase::kSize, kGarbage);
-  SetText(rec, 0, std::string(40, 'N'));  // a full 40-character name: the widened field keeps all of it
-  SetText(rec, 41, "tag");
-  SetText(rec, 55, "description");
-  SetText(rec, 116, "general");
-  SetText(rec, 157, "/bbs/msgs/");
+  SetTexts(rec, kMessageTexts, fill);
   // The Str[80] at 157 takes 81 bytes, 157 to 237, so this is the single byte between it and the
   // next field.
   rec[238] = kDropped;
   rec[239] = 1, rec[240] = 2, rec[241] = 3;
-  SetText(rec, 242, "text A");
-  SetText(rec, 273, "text B");
-  SetText(rec, 304, "text C");
-  SetText(rec, 335, "text D");
-  SetText(rec, 366, "text E");
   // These 31 bytes follow directly on the Str[30] at 366 (366 + 31 = 397).
   std::fill(rec.begin() + 397, rec.begin() + 428, kDropped);
   for (int i = 0; i < 6; ++i) rec[428 + i] = static_cast<uint8_t>(10 + i);
-  SetText(rec, 434, "origin");
   rec[485] = 2, rec[486] = 1;
   // The largest 16-bit value: widening it with its sign would give -1 instead of 65535.
   PutU16(rec.data() + 487, 65535);
   PutU16(rec.data() + 489, 0x1234);
-  SetText(rec, 491, "net A"), SetText(rec, 512, "net B"), SetText(rec, 533, "net C");
   PutU16(rec.data() + 554, 0xBEEF);
   PutU32(rec.data() + 556, 0x01020304);
   PutU32(rec.data() + 560, date);
-  SetText(rec, 564, "qwk");
   PutU32(rec.data() + 605, 0x05060708);
   PutU16(rec.data() + 609, 0x0A0B);
   std::fill(rec.begin() + 611, rec.end(), kDropped);
@@ -99,10 +141,10 @@
 }
 
 TEST_F(BaseRecords, MessageBaseFieldsMoveToTheA39Layout) {
-  Bytes old = OldMessageBase(0);
+  Bytes old = OldMessageBase(0, Fill::kSample);
   // The high word 0x2821 holds the date: 0x2821 >> 9 = 20 years after 1980, and the remaining 33 =
   // 1 * 32 + 1 is month 1, day 1. The low word 0 is midnight.
-  Bytes second = OldMessageBase(0x28210000);  // 2000-01-01 00:00:00
+  Bytes second = OldMessageBase(0x28210000, Fill::kSample);  // 2000-01-01 00:00:00
   old.insert(old.end(), second.begin(), second.end());
   old.resize(old.size() + 100, kGarbage);  // a trailing piece is not a record
   test::WriteFile(dir / "mbases.dat", old);
@@ -117,34 +159,20 @@
   Bytes rec = Record(file, A39MessageBase::kSize, 0);
 
   EXPECT_EQ(GetU16(rec.data() + 0), 0xBEEF);  // the 2-byte value moved to the front
-  EXPECT_EQ(TextAt(rec, 2, 60), std::string(40, 'N'));
-  EXPECT_EQ(TextAt(rec, 63, 13), "tag");
-  EXPECT_EQ(TextAt(rec, 77, 60), "description");
-  EXPECT_EQ(TextAt(rec, A39MessageBase::kFileName, 40), "general");
-  EXPECT_EQ(TextAt(rec, A39MessageBase::kPath, 80), "/bbs/msgs/");
+  ExpectTexts(rec, kMessageTexts, Fill::kSample);
   EXPECT_EQ(rec[260], 1);
   EXPECT_EQ(rec[261], 2);
   EXPECT_EQ(rec[262], 3);
-  EXPECT_EQ(TextAt(rec, 263, 30), "text A");
-  EXPECT_EQ(TextAt(rec, 294, 30), "text B");
-  EXPECT_EQ(TextAt(rec, 325, 30), "text C");
-  EXPECT_EQ(TextAt(rec, 356, 30), "text E");  // D and E trade places
-  EXPECT_EQ(TextAt(rec, 387, 30), "text D");
   EXPECT_TRUE(AllZero(rec, 418, 449));  // the new text is empty
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rec[449 + i], 10 + i);
-  EXPECT_EQ(TextAt(rec, 455, 50), "origin");
   EXPECT_EQ(rec[A39MessageBase::kScanDefault1], 2);
   EXPECT_EQ(rec[A39MessageBase::kScanDefault2], 1);
   EXPECT_EQ(GetU32(rec.data() + 508), 65535u);  // widened, never negative
   EXPECT_EQ(GetU16(rec.data() + 512), 0x1234);
-  EXPECT_EQ(TextAt(rec, 514, 20), "net A");
-  EXPECT_EQ(TextAt(rec, 535, 20), "net B");
-  EXPECT_EQ(TextAt(rec, 556, 20), "net C");
   EXPECT_EQ(GetU32(rec.data() + 577), 0x01020304u);
   // Month 0, day 0 of 1980 counts back to 32 days before 1980-01-01: 315532800 - 32 * 86400 =
   // 312768000.
   EXPECT_EQ(GetI32(rec.data() + 581), 312768000);  // the packed 0 is 1979-11-30, not "no date"
-  EXPECT_EQ(TextAt(rec, 585, 40), "qwk");
   EXPECT_EQ(GetU32(rec.data() + 626), 0x05060708u);
   EXPECT_EQ(GetU16(rec.data() + 630), 0x0A0B);
   EXPECT_TRUE(AllZero(rec, 632, 768));  // reserved
@@ -157,30 +185,40 @@
   EXPECT_EQ(GetI32(Record(file, A39MessageBase::kSize, 1).data() + 581), 946684800);
 }
 
+const std::vector<TextField> kFileTexts = {
+    {2, 40, 2, 60, std::string(40, 'F')},
+    {43, 60, 63, 60, "description"},
+    {104, 40, A39FileBase::kFileName, 40, "uploads"},
+    {145, 20, 165, 20, "acs one"},
+    {166, 20, 186, 20, "acs two"},
+    // Six Str[30] fields of 31 bytes each: the last starts at 187 + 31 * 5 = 342 and ends right
+    // before the path at 373.
+    {187, 30, 207, 30, "text 0"},
+    {218, 30, 238, 30, "text 1"},
+    {249, 30, 269, 30, "text 2"},
+    {280, 30, 300, 30, "text 3"},
+    {311, 30, 331, 30, "text 4"},
+    {342, 30, 362, 30, "text 5"},
+    {373, 80, 424, 80, "/bbs/files/uploads/"},
+    {464, 30, 515, 40, std::string(30, 'W')},  // a full 30-character text into the widened Str[40]
+};
+
 // An old file base record with every field set and garbage wherever a field has no content.
-Bytes OldFileBase() {
+Bytes OldFileBase(uint32_t date, Fill fill) {
   Bytes rec(OldFileBase::kSize, kGarbage);
   PutU16(rec.data(), 0x4321);
-  SetText(rec, 2, std::string(40, 'F'));
-  SetText(rec, 43, "description");
-  SetText(rec, 104, "uploads");
-  SetText(rec, 145, "acs one"), SetText(rec, 166, "acs two");
-  // Six Str[30] fields of 31 bytes each: the last starts at 187 + 31 * 5 = 342 and ends right
-  // before the path at 373.
-  for (size_t i = 0; i < 6; ++i) SetText(rec, 187 + 31 * i, "text " + std::to_string(i));
-  SetText(rec, 373, "/bbs/files/uploads/");
+  SetTexts(rec, kFileTexts, fill);
   rec[454] = 2;
   PutU32(rec.data() + 455, 0x11223344);
-  PutU32(rec.data() + 459, 0x28210000);
+  PutU32(rec.data() + 459, date);
   rec[463] = 7;
-  SetText(rec, 464, std::string(30, 'W'));  // a full 30-character text into the widened Str[40]
   return rec;
 }
 
 TEST_F(BaseRecords, FileBaseFieldsMoveToTheA39Layout) {
   // A single record without a trailing piece, so the converted file can be indexed as the record
   // itself.
-  test::WriteFile(dir / "fbases.dat", OldFileBase());
+  test::WriteFile(dir / "fbases.dat", OldFileBase(0x28210000, Fill::kSample));
   auto run = test::RunCaptured(ConvertFileBaseRecords);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.output, "Updating File Base records to 1.12 : Success\n");
@@ -188,26 +226,19 @@
   ASSERT_EQ(rec.size(), A39FileBase::kSize);
 
   EXPECT_EQ(GetU16(rec.data()), 0x4321);
-  EXPECT_EQ(TextAt(rec, 2, 60), std::string(40, 'F'));
-  EXPECT_EQ(TextAt(rec, 63, 60), "description");
-  EXPECT_EQ(TextAt(rec, A39FileBase::kFileName, 40), "uploads");
-  EXPECT_EQ(TextAt(rec, 165, 20), "acs one");
-  EXPECT_EQ(TextAt(rec, 186, 20), "acs two");
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(TextAt(rec, 207 + 31 * i, 30), "text " + std::to_string(i));
+  ExpectTexts(rec, kFileTexts, Fill::kSample);
   // The six texts end at 207 + 31 * 6 = 393; the new one fills the 31 bytes up to the path at 424.
   EXPECT_TRUE(AllZero(rec, 393, 424));  // the new text is empty
-  EXPECT_EQ(TextAt(rec, 424, 80), "/bbs/files/uploads/");
   EXPECT_EQ(rec[A39FileBase::kScanDefault], 2);
   EXPECT_EQ(GetU32(rec.data() + 506), 0x11223344u);
   EXPECT_EQ(GetI32(rec.data() + 510), 946684800);
   EXPECT_EQ(rec[514], 7);
-  EXPECT_EQ(TextAt(rec, 515, 40), std::string(30, 'W'));
   EXPECT_TRUE(AllZero(rec, 556, 640));  // reserved
   EXPECT_EQ(std::count(rec.begin(), rec.end(), kGarbage), 0);
 }
 
-// What differs between the two conversions, so that the failure tests can check both with one
-// body. The texts are compared with the whole output, so they must match it to the letter.
+// What differs between the two conversions, so that the tests below can check both with one body.
+// The messages are compared with the whole output, so they must match it to the letter.
 struct BaseFile {
   const char* name;
   Outcome (*convert)(kelvor::Run&);
@@ -216,12 +247,17 @@
   const char* openFail;
   const char* writeFail;
   size_t oldSize;
+  size_t newSize;
+  const std::vector<TextField>& texts;
+  Bytes (*oldRecord)(uint32_t date, Fill fill);
 };
 const BaseFile kBaseFiles[] = {
     {"mbases", ConvertMessageBaseRecords, "Updating Message Base records to 1.12 : ", "No database found",
-     "UNABLE TO OPEN MBASES.DAT", "UNABLE TO WRITE MBASES.NEW", OldMessageBase::kSize},
+     "UNABLE TO OPEN MBASES.DAT", "UNABLE TO WRITE MBASES.NEW", OldMessageBase::kSize, A39MessageBase::kSize,
+     kMessageTexts, OldMessageBase},
     {"fbases", ConvertFileBaseRecords, "Updating File Base records to 1.12 : ", "No database found",
-     "UNABLE TO OPEN FBASES.DAT", "UNABLE TO WRITE FBASES.NEW", OldFileBase::kSize},
+     "UNABLE TO OPEN FBASES.DAT", "UNABLE TO WRITE FBASES.NEW", OldFileBase::kSize, A39FileBase::kSize,
+     kFileTexts, OldFileBase},
 };
 
 TEST_F(BaseRecords, MissingEmptyAndUnopenableFiles) {
@@ -248,6 +284,37 @@
     EXPECT_FALSE(refused.result) << b.name;
     EXPECT_EQ(refused.output, std::string(b.label) + b.openFail + "\n");
     std::filesystem::remove(dat);
+  }
+}
+
+// A full text arrives whole, an empty one stays empty, and neither disturbs the fields around it.
+TEST_F(BaseRecords, FullAndEmptyTextsLeaveTheOtherFieldsAlone) {
+  const std::vector<Fill> fills = {Fill::kSample, Fill::kFull, Fill::kEmpty};
+  for (const BaseFile& b : kBaseFiles) {
+    SCOPED_TRACE(b.name);
+    const std::string dat = dir / (std::string(b.name) + ".dat");
+    Bytes old;
+    for (Fill fill : fills) {
+      const Bytes rec = b.oldRecord(0x28210000, fill);
+      old.insert(old.end(), rec.begin(), rec.end());
+    }
+    test::WriteFile(dat, old);
+    auto run = test::RunCaptured(b.convert);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.output, std::string(b.label) + "Success\n");
+    const Bytes file = test::ReadFile(dat);
+    ASSERT_EQ(file.size(), fills.size() * b.newSize);
+
+    // The three old records differ in their texts alone, so the rest must come out the same.
+    const Bytes others = WithoutTexts(Record(file, b.newSize, 0), b.texts);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Bytes rec = Record(file, b.newSize, i);
+      ExpectTexts(rec, b.texts, fills[i]);
+      EXPECT_EQ(WithoutTexts(rec, b.texts), others);
+      EXPECT_EQ(std::count(rec.begin(), rec.end(), kDropped), 0);
+      EXPECT_EQ(std::count(rec.begin(), rec.end(), kGarbage), 0);
+    }
   }
 }
 
